Two window tests can pass even when the dialog is wrong. The quality text test empties the field before typing, which can hide that a non-numeric text goes unread. The repeat-one test covers a flag that is off, so always unchecking the box would pass. Both should fail for such a dialog.

In the quality text test, `selectAll` and a Backspace empty edit 1022 before `QTest::keyClicks` types the text. The dialog therefore sees an empty text first, and that probably already sets `EncodeQuality` to 0 and moves the slider to 0. For a typed text such as "abc", whose expected quality is 0, the result may be in place before the first letter arrives. The repeat-one test has a similar gap. It checks the box while the flag is off, clicks box 1005 and expects the box to be unchecked. A dialog that always unchecked the box would satisfy that just as well as one that shows `m_RepeatOne`.

For the quality text I keep `selectAll` and drop the Backspace. A `QLineEdit` replaces its selection with the first typed character, so the field is never empty, and the input still arrives as key events. Setting the field with `setText` would be simpler, but the dialog would then no longer see typing. I also assert that the quality and the slider both start at 3, because the argument depends on a start value that differs from the expected result. For the repeat-one box I set `m_RepeatOne` to 1 directly. The member is public in `MainDialog`, and writing it leaves the box unchecked, so flag and box disagree in the opposite direction.

Take "abc" and a dialog that reads an empty text as 0 but ignores letters. Under the present lines the Backspace gives 0, the letters change nothing, and the test passes. Under the new lines the quality stays at 3 and the comparison with 0 fails. For the repeat-one box, take a dialog that unchecks it on each format click. The present test passes, whereas the new click on 1006 leaves the box unchecked and `EXPECT_TRUE` fails.

With the dialog as it is, both tests should still pass. The declaration of `DoDataExchange` says that the repeat-one box shows its member, so a flag of 1 must check the box. I also verify that `m_RepeatOne` is still 1 afterwards, so that a format click cannot change the flag unnoticed. The existing check with the flag off stays, since the two directions together pin down that the box follows the flag.

@@ -70,6 +70,12 @@
     repeat->setChecked(true);
     dialog->Item<QCheckBox>(1005)->click();
     EXPECT_FALSE(repeat->isChecked());
+    // The other way round: the flag is on while the box is still clear. A format click that merely
+    // cleared the box would pass above and fail here.
+    dialog->m_RepeatOne = 1;
+    dialog->Item<QCheckBox>(1006)->click();
+    EXPECT_TRUE(repeat->isChecked());
+    EXPECT_EQ(dialog->m_RepeatOne, 1);
 }
 
 // ---- quality text ----
@@ -90,10 +96,13 @@
     Show();
     auto* edit = dialog->Item<QLineEdit>(1022);
     edit->setFocus();
-    // Clearing with a key and typing with key events makes the dialog see the change as typing,
-    // not as a programmatic setText.
+    // Quality and slider start at 3, which no row expects, so a text that goes unread fails below.
+    ASSERT_FLOAT_EQ(EncodeQuality, 3.0f);
+    ASSERT_EQ(dialog->m_QualitySlider->value(), 3);
+    // Key events make the dialog see the change as typing, not as a programmatic setText. The
+    // first key replaces the selected text, so the field is never empty on the way: an empty field
+    // may give quality 0 by itself, which is just what the "abc" row expects of its letters.
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromUtf8(c.typed));
     // The dialog leaves the text exactly as typed and only reads it.
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
